The table of malformed requests checks a wrongly named record unevenly. UPDATE_TRADE is tried with a held line whose serial is missing or zero, but REMOVE_TRADE is tried with neither, and SAVE_TRADE has no zero-serial case. None of the three is tried with a serial of the wrong field type, a serial without its pointer, or a held record's serial beside an unknown pointer. Please cover these for all three requests, along with a null line and a basket passed as a line where missing. Also show that the same stored records are followed when named correctly, so the refusals mean something.

A record travels in a message as two fields: its pointer, for example under "tradeinfo", and its serial as an int64 under the same name with "_serial" appended. The receiver is meant to vet the pair, because an address can be reused after a save deletes a record. The parameterised cases exist to show that a request with a bad pair changes nothing and sends nothing, so their value depends on how many kinds of bad pair they try.

The coverage is uneven across the three requests that name a record. UPDATE_TRADE gets a held line with no serial, with serial 0 and with another record's serial. REMOVE_TRADE gets another record's serial, no line at all and an unknown line, but neither a bare held pointer nor serial 0. SAVE_TRADE gets the bare pointer and the foreign serial, but not serial 0. Each request probably has its own branch in the application object's message handling, so a good check in one branch says little about the others.

Some kinds of bad pair are missing for all three. One is a serial with the right value in a field of the wrong type. The kit's look-up promises an error status and an untouched out-parameter for a wrong type, and FindRecord promises serial 0 when the message has none, so such a request has to be refused like a bare pointer. A case of this kind notices if someone later makes the look-up accept any integer field.

Another kind is the reverse of the foreign serial. The unknown-pointer cases use NeverHeld() with serial 1, which may or may not belong to a record that matters to the request. Pairing NeverHeld() with the stored line's own serial is sharper, because a check that looked only at the serial would accept it and then follow an address that holds no record. The last kind is a serial field with no pointer field, which differs from a pointer field holding null.

For messages, the existing Naming helper covers null, unknown and zero-serial pairs without any change. Two shapes need something of their own. SerialOnly builds a message with just the serial field, and WithInt32Serial builds the pointer plus an int32 serial. Both take the optional number with the same -1 default as Naming, because an UPDATE_TRADE without a number would be refused for that reason alone and would prove nothing about the serial.

I considered giving Naming a flag for the serial's type instead. Its comment says it names a record as the window sends it, and that is worth keeping true, since a helper that sometimes builds a malformed pair would blur the difference between good and bad requests. I also considered generating every combination of request and mistake in a loop. The table gives each case a readable name that appears in the test's name, and a generated product would have to rebuild those names, so plain rows fit better.

Take REMOVE_TRADE with the pointer of the first line of the kTriple basket and no "tradeinfo_serial" field. Today no row sends it, so a remove handler that vetted only the address when the serial is missing would pass the table unnoticed. With the new row, the expected outcome is that FindRecord yields serial 0, the guard holds the line under a different serial, and the request is dropped. If the handler did follow the pointer, the line would become marked as removed and the comparison of the snapshots would fail.

Take SAVE_TRADE with the held basket and serial 0 as a second example. Today the nearest row leaves the serial out completely, so an explicit zero is never sent for a basket. Saving an unchanged stored basket may well leave the snapshot as it was, so the snapshot alone would not expose an accepted request. The table also expects that no message reaches the window, and a followed save would answer at least with BASKET_SAVED.

The case that passes a basket as a line needs some care, since it uses a live address of the wrong kind. For UPDATE_TRADE the table already has this mix-up, with a cast because UpdateTradeMessage takes a trade_info pointer. Naming takes a const void pointer, so the REMOVE_TRADE row needs no cast. The guard keeps lines and baskets in separate maps, and two live records cannot share an address, so the basket's own serial does not help it pass as a line.

A table made only of refusals has one weakness: a request can be ignored for a reason that has nothing to do with the pair. If the stored line could not be updated at all, every row that uses it would still pass. I therefore want a control on the same kTriple records, named through Naming with their own serials. UPDATE_TRADE with number 5 must set the line's count to 5, SAVE_TRADE must leave "5" as the only stored count of that product in the basket, and REMOVE_TRADE must set the state to TRADE_STATE_REMOVE.

The order inside the control matters. The save comes before the removal, because a save deletes removed lines and the test would otherwise read a freed record. The line is only changed when the save runs, so it stays alive and keeps its serial. The count can be read directly because Do returns only once the request has been handled, and the fixture documents that the application thread is idle between requests.

One limit follows from the int32 helper. It narrows the serial with a static_cast, which keeps the value only while serials fit in 32 bits; a freshly started till on a handful of records gives out small ones. If a value were ever cut, the request would still be malformed and should still be refused. Nothing in the application has to change for any of this, since the new checks rest on what the guard, the message class and FindRecord already promise.

@@ -67,6 +67,26 @@
   return message;
 }
 
+// A record's serial without the pointer it belongs to.
+BMessage SerialOnly(uint32 what, const char* field, uint64 serial, int8 number = -1)
+{
+  BMessage message(what);
+  message.AddInt64((std::string(field) + "_serial").c_str(), static_cast<int64>(serial));
+  if (number >= 0)
+    message.AddInt8("number", number);
+  return message;
+}
+
+// A record's pointer with its serial in a field of the wrong type (an int32, not an int64).
+BMessage WithInt32Serial(uint32 what, const char* field, const void* record, uint64 serial, int8 number = -1)
+{
+  BMessage message = WithPointer(what, field, record);
+  message.AddInt32((std::string(field) + "_serial").c_str(), static_cast<int32>(serial));
+  if (number >= 0)
+    message.AddInt8("number", number);
+  return message;
+}
+
 INSTANTIATE_TEST_SUITE_P(
   Requests, BadRequestCases,
   ::testing::Values(
@@ -75,6 +95,11 @@
     BadCase{"SaveTradeUnknownBasket", [](BadRequests&) { return Naming(SAVE_TRADE, "basket", NeverHeld(), 1); }},
     BadCase{"SaveTradeLineAsBasket",
             [](BadRequests& t) { return Naming(SAVE_TRADE, "basket", StoredLine(t), StoredLine(t)->serial); }},
+    // A held record's serial names nothing without that record's pointer.
+    BadCase{"SaveTradeSerialWithoutBasket",
+            [](BadRequests& t) { return SerialOnly(SAVE_TRADE, "basket", StoredLine(t)->basket->serial); }},
+    BadCase{"SaveTradeUnknownBasketHeldSerial",
+            [](BadRequests& t) { return Naming(SAVE_TRADE, "basket", NeverHeld(), StoredLine(t)->basket->serial); }},
     BadCase{"UpdateTradeWithoutNumber",
             [](BadRequests& t) { return Naming(UPDATE_TRADE, "tradeinfo", StoredLine(t), StoredLine(t)->serial); }},
     BadCase{"UpdateTradeWithoutLine",
@@ -83,6 +108,12 @@
               message.AddInt8("number", 5);
               return message;
             }},
+    BadCase{"UpdateTradeNullLine",
+            [](BadRequests& t) { return Naming(UPDATE_TRADE, "tradeinfo", nullptr, StoredLine(t)->serial, 5); }},
+    BadCase{"UpdateTradeSerialWithoutLine",
+            [](BadRequests& t) { return SerialOnly(UPDATE_TRADE, "tradeinfo", StoredLine(t)->serial, 5); }},
+    BadCase{"UpdateTradeUnknownLineHeldSerial",
+            [](BadRequests& t) { return Naming(UPDATE_TRADE, "tradeinfo", NeverHeld(), StoredLine(t)->serial, 5); }},
     BadCase{"UpdateTradeUnknownLine",
             [](BadRequests&) { return UpdateTradeMessage(static_cast<trade_info*>(NeverHeld()), 1, 5); }},
     BadCase{"UpdateTradeBasketAsLine",
@@ -115,6 +146,19 @@
             [](BadRequests& t) { return WithPointer(SAVE_TRADE, "basket", StoredLine(t)->basket); }},
     BadCase{"UpdateTradeHeldLineNoRecordsSerial",
             [](BadRequests& t) { return Naming(UPDATE_TRADE, "tradeinfo", StoredLine(t), 0, 5); }},
+    // The right serial in a field of the wrong type counts as none.
+    BadCase{"UpdateTradeHeldLineInt32Serial",
+            [](BadRequests& t) {
+              return WithInt32Serial(UPDATE_TRADE, "tradeinfo", StoredLine(t), StoredLine(t)->serial, 5);
+            }},
+    BadCase{"RemoveTradeHeldLineWithoutSerial",
+            [](BadRequests& t) { return WithPointer(REMOVE_TRADE, "tradeinfo", StoredLine(t)); }},
+    BadCase{"RemoveTradeHeldLineNoRecordsSerial",
+            [](BadRequests& t) { return Naming(REMOVE_TRADE, "tradeinfo", StoredLine(t), 0); }},
+    BadCase{"RemoveTradeHeldLineInt32Serial",
+            [](BadRequests& t) {
+              return WithInt32Serial(REMOVE_TRADE, "tradeinfo", StoredLine(t), StoredLine(t)->serial);
+            }},
     BadCase{"RemoveTradeHeldLineOtherSerial",
             [](BadRequests& t) {
               return Naming(REMOVE_TRADE, "tradeinfo", StoredLine(t), StoredLine(t)->basket->serial);
@@ -123,7 +167,25 @@
             [](BadRequests& t) {
               return Naming(SAVE_TRADE, "basket", StoredLine(t)->basket, StoredLine(t)->serial);
             }},
+    BadCase{"SaveTradeHeldBasketNoRecordsSerial",
+            [](BadRequests& t) { return Naming(SAVE_TRADE, "basket", StoredLine(t)->basket, 0); }},
+    BadCase{"SaveTradeHeldBasketInt32Serial",
+            [](BadRequests& t) {
+              basket_f* basket = StoredLine(t)->basket;
+              return WithInt32Serial(SAVE_TRADE, "basket", basket, basket->serial);
+            }},
     BadCase{"RemoveTradeWithoutLine", [](BadRequests&) { return BMessage(REMOVE_TRADE); }},
+    BadCase{"RemoveTradeNullLine",
+            [](BadRequests& t) { return Naming(REMOVE_TRADE, "tradeinfo", nullptr, StoredLine(t)->serial); }},
+    BadCase{"RemoveTradeSerialWithoutLine",
+            [](BadRequests& t) { return SerialOnly(REMOVE_TRADE, "tradeinfo", StoredLine(t)->serial); }},
+    BadCase{"RemoveTradeBasketAsLine",
+            [](BadRequests& t) {
+              basket_f* basket = StoredLine(t)->basket;
+              return Naming(REMOVE_TRADE, "tradeinfo", basket, basket->serial);
+            }},
+    BadCase{"RemoveTradeUnknownLineHeldSerial",
+            [](BadRequests& t) { return Naming(REMOVE_TRADE, "tradeinfo", NeverHeld(), StoredLine(t)->serial); }},
     BadCase{"RemoveTradeUnknownLine",
             [](BadRequests&) { return Naming(REMOVE_TRADE, "tradeinfo", NeverHeld(), 1); }},
     BadCase{"SellWithoutBarcode",
@@ -147,6 +209,19 @@
             }},
     BadCase{"UnvalidProductWithoutFields", [](BadRequests&) { return BMessage(UNVALID_PRODUCT); }}),
   [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the cases above: the same stored records, named by their own serials, are
+// followed, so it is the bad pair that gets a request ignored and not the record.
+TEST_F(BadRequests, StoredRecordsNamedByTheirOwnSerialsAreFollowed)
+{
+  trade_info* line = StoredLine(*this);
+  Do(Naming(UPDATE_TRADE, "tradeinfo", line, line->serial, 5));
+  EXPECT_EQ(line->trade->number, 5u);
+  Do(Naming(SAVE_TRADE, "basket", line->basket, line->basket->serial));
+  EXPECT_EQ(StoredNumbers(StockedWorld::kTriple, world.a), std::vector<std::string>{"5"});
+  Do(Naming(REMOVE_TRADE, "tradeinfo", line, line->serial));
+  EXPECT_EQ(line->state, TRADE_STATE_REMOVE);
+}
 
 // Space, left arrow before the save is handled, space again: the second save names a basket the
 // first one emptied and deleted.
